The tests for device messages in `tests/control/mek_ncp_test.cpp` check how many bytes `handleDeviceMessage()` takes, but nothing checks `deviceMessageLength()`, or that the two agree. The codes that only the host sends are not tried as incoming messages, and no test walks through a stream of several messages that arrives in two pieces.

Please cover these points, including a 0x04 report cut at each shorter length. The control connection is a TCP stream without framing, so one wrong length would make everything after it be misread. The existing checks stay as they are.

The device side of `mek_ncp` has two public functions that know how long a message is. `handleDeviceMessage()` returns the bytes it took, 0 for an incomplete message and 1 for an unknown code. `deviceMessageLength()` returns the full length for a first byte, or 0 if that byte does not start a device message. The present checks compare the first function with fixed numbers, such as `c.taken` or `6u`, and do not mention the second.

That matters because the control connection carries no framing of its own. The receive thread takes messages from the front of what has arrived and keeps an incomplete one for its next pass. If a length is wrong by one, the next code is read from the middle of a message, and every later message is misread as well. A single message handed over in one call shows little of that.

I start with the length function itself. Six codes can come from a device: 0x02, 0x11, 0x14 and 0x16 with two bytes each, 0x03 with one byte and 0x04 with six. The first byte has only 256 possible values, so I can check them all: an array of expected lengths starts as zeros, and I fill in just those six. A short list of unknown codes would be smaller, but it would miss a host code such as 0x15 that was given a length by mistake.

The parameterised device cases are the natural place to tie the two functions together. After the existing check on `c.taken`, I derive the count that `deviceMessageLength()` implies. A length of 0 becomes one byte, because an unknown code is skipped as a single byte, and a message shorter than its length gives 0. The result must equal `c.taken`, which `handleDeviceMessage()` has just been compared with. For the case `{0x11, 0x10, 0x02, 0x01}` the length is 2 and four bytes are present, so the answer is 2. For `{0x11}` the length is still 2 but only one byte is there, so the answer is 0. For `{0x55, 0x30}` the length is 0, which gives 1.

The same table has one unknown code, 0x55, which means nothing in either direction. The codes 0x01, 0x13, 0x15 and 0x21 are more interesting, because the class knows them as messages that it sends. The parser and the builder probably each branch on the code, so an accidental overlap is conceivable. I add one case for each of these codes. Every one expects a single byte taken, status 3, signals 0x8C and the trace still reading "before", exactly like the 0x55 case.

The report test feeds all six bytes of `report` at once. Before that call I pass each shorter length from 1 to 5. Each must return 0, leave `baudRate` at its initial 0 and leave the trace empty. The baud index 12 is the second byte, so a parser that stored fields as it met them would set 921600 from length 2 onwards and fail here. The same `ncp` then receives the whole report, so the existing checks also show that the refused pieces did no harm.

The last piece is a stream of several messages. I use eleven bytes: the state message 0x11 0x30, the stray byte 0x55, a report for 115200 and the answer 0x02 0x01. The test cuts them in two at each position from 0 to 11, with a new `mek_ncp` every time. It takes messages until the call returns 0, then carries on from the same offset once the rest is available. With the cut at 5, the first piece yields 2 and 1, and then two bytes of the report, which return 0. The second piece yields 6 and 2.

Whatever the cut, the taken lengths must be 2, 1, 6 and 2, and the final state must be the same: signal byte 0x30, rate 115200, `flowReplace` 2, status 1 and the trace for a wrong password. Comparing the list of lengths as well as the state matters, because two wrong lengths can cancel out and still end at the right offset.

I considered driving the receive thread over a socket for this, but the kernel may merge or split what is written, so the test could not choose the cut exactly. Calling `handleDeviceMessage()` directly keeps each cut deterministic and needs no connection. I also leave the query 0x03 out of the stream. It makes the endpoint try to send a reply, which is a separate matter, and its length is already covered by the check over the 256 codes.

I leave an empty message out too. The contract says that no byte at or past `length` is read, but it does not spell out the return value for a length of zero, and I do not want a test to settle that by accident. The stream loop therefore never calls the parser with nothing available, even when the cut is at 0. Everything I expect follows from the declared contract or from cases that already exist, so the program itself should need no change.

@@ -207,6 +207,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(mek_ncp::flowCode(c.h, c.f), c.code) << std::hex << "h=" << c.h << " f=" << c.f;
+}
+
+// Only the six codes a device may send have a length; every other first byte, the codes that only
+// the host sends included, gives 0.
+TEST(ControlHelpers, DeviceMessageLengthOfEveryCode) {
+    std::size_t expected[256] = {};
+    expected[0x02] = 2;
+    expected[0x03] = 1;
+    expected[0x04] = 6;
+    expected[0x11] = 2;
+    expected[0x14] = 2;
+    expected[0x16] = 2;
+    for (std::size_t code = 0; code < std::size(expected); ++code)
+        EXPECT_EQ(mek_ncp::deviceMessageLength(static_cast<std::uint8_t>(code)), expected[code]) << "code=" << code;
 }
 
 TEST(ControlHelpers, SignalByteAndSetters) {
@@ -267,6 +281,11 @@
     {"state_ignores_low_bits", {0x11, 0x03}, 2, 3, 0x00, nullptr},
     {"extra_bytes_are_not_taken", {0x11, 0x10, 0x02, 0x01}, 2, 3, 0x10, nullptr},
     {"unknown_code_ignored", {0x55, 0x30}, 1, 3, 0x8C, "before"},
+    // Codes that only the host sends are unknown when they come from the device.
+    {"host_settings_code_ignored", {0x01, 0x05}, 1, 3, 0x8C, "before"},
+    {"host_code_13_ignored", {0x13}, 1, 3, 0x8C, "before"},
+    {"host_signals_code_ignored", {0x15, 0x0C}, 1, 3, 0x8C, "before"},
+    {"host_code_21_ignored", {0x21}, 1, 3, 0x8C, "before"},
     {"state_missing_signal_byte", {0x11}, 0, 3, 0x8C, "before"},
     {"answer_missing_result", {0x02}, 0, 3, 0x8C, "before"},
     {"signals_answer_missing_result", {0x16}, 0, 3, 0x8C, "before"},
@@ -289,6 +308,10 @@
     // so 0x03 clears them all. An unknown code takes one byte and a short message takes none,
     // leaving all state alone.
     EXPECT_EQ(ncp.handleDeviceMessage(exact.get(), c.message.size()), c.taken);
+    // The length told by the first byte must agree with that count: an unknown code (length 0) is
+    // skipped as one byte, and a message shorter than its length is not taken.
+    const std::size_t needed = std::max<std::size_t>(mek_ncp::deviceMessageLength(c.message[0]), 1);
+    EXPECT_EQ(c.taken, needed <= c.message.size() ? needed : 0u);
     EXPECT_EQ(ncp.status.load(), c.status);
     EXPECT_EQ(ncp.signalByte(), c.signals);
     if (c.trace) {
@@ -304,6 +327,12 @@
 TEST(DeviceReport, ReplacesTheLineSettings) {
     mek_ncp ncp;
     const std::uint8_t report[] = {0x04, 12, 7, 2, 1, 2};
+    // Each shorter piece is refused and leaves the rate and the trace as they were.
+    for (std::size_t length = 1; length < sizeof report; ++length) {
+        EXPECT_EQ(ncp.handleDeviceMessage(report, length), 0u) << length;
+        EXPECT_EQ(ncp.baudRate, 0u) << length;
+        EXPECT_STREQ(ncp.trace, "") << length;
+    }
     EXPECT_EQ(ncp.handleDeviceMessage(report, sizeof report), 6u);
     EXPECT_EQ(ncp.baudRate, 921600u);
     EXPECT_EQ(ncp.dataSize, 7u);
@@ -324,6 +353,34 @@
     EXPECT_EQ(ncp.handleDeviceMessage(bad, sizeof bad), 6u);
     EXPECT_EQ(ncp.baudRate, 0u);
     EXPECT_EQ(ncp.dataSize, 8u);
+}
+
+// A stream of messages that arrives in two pieces: wherever it is cut, taking messages from the
+// front and keeping an incomplete one for later gives the same messages and the same final state.
+TEST(DeviceStream, GivesTheSameResultWhereverItIsCut) {
+    // A state message, an unknown byte, a report and the answer for a wrong password.
+    const Bytes stream = {0x11, 0x30, 0x55, 0x04, 9, 8, 1, 2, 2, 0x02, 0x01};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut=" << cut);
+        mek_ncp ncp;
+        std::size_t at = 0;
+        std::vector<std::size_t> lengths;
+        for (const std::size_t end : {cut, stream.size()}) {
+            while (at < end) {
+                const std::size_t taken = ncp.handleDeviceMessage(stream.data() + at, end - at);
+                if (taken == 0)
+                    break;
+                lengths.push_back(taken);
+                at += taken;
+            }
+        }
+        EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 1, 6, 2}));
+        EXPECT_EQ(ncp.signalByte(), 0x30);
+        EXPECT_EQ(ncp.baudRate, 115200u);
+        EXPECT_EQ(ncp.flowReplace, 2u);
+        EXPECT_EQ(ncp.status.load(), 1);
+        EXPECT_STREQ(ncp.trace, "\n\rmek_ncp: 0x02 is received: wrong user's password");
+    }
 }
 
 // 115200 is index 9, and handshake 0x1A with replace 0x80 is flow code 2, so the reply is 04 09 08
